When a step row comparison in the step pattern tests fails, the message lists only the values found, with velocities rounded to six decimals. It never says what was expected, and a tiny velocity error looks like no error. Two checks are also too lenient. The null text test and the refused row test start from a row with one step switched on, so leftovers or changes in the other fields can slip through, and the refused row test ignores the pattern's grid. Failures should show found and expected values exactly, and both tests should catch changes in any field.

The whole-row checks compare two `StepArray` values with `==` and, where they explain themselves at all, append the text of `describeDifference`. `Step::operator==` compares all five fields, and the velocity is compared exactly as a float. The comparison is therefore strict, but the text that reports it is not, and that mismatch is the first thing to fix.

`describeDifference` builds its text with `std::to_string`, which prints a float with six decimals. It also prints only the values in `got`, as its own comment admits. When the text comes from the row under test, the reader sees what was found but has to look up the expected row and work out which field is wrong.

A concrete case shows how bad this can get. Suppose step 2 should have velocity 0.8f and the code under test produces the next float above it. The comparison fails, and the present text is " step 2: on 1 len 1 rat 1 vel 0.800000 semi 0;". Every value in it looks correct, so the message points nowhere. With nine significant digits the same failure reads " step 2: vel 0.800000072 (want 0.800000012);".

Nine digits is not an arbitrary choice. It is `std::numeric_limits<float>::max_digits10`, the number of decimal digits that guarantees two different floats get different texts. I prefer that to comparing with a tolerance, because a tolerance would loosen the row checks. The velocities are constants that should arrive unchanged, so an exact comparison is right and only the report is at fault.

For the expected values I could print both steps in full. A stale row can differ in all 64 steps, though, and ten values per step would bury the useful ones. Printing only the fields that differ, each with its wanted value in brackets, stays shorter for the common failure. If a step has length 2 where 8 is wanted and is otherwise right, the text becomes " step 0: len 2 (want 8);", while today it lists five values and never mentions 8.

Moving from `std::to_string` to a stream brings one trap. `on`, `length` and `ratchets` are `std::uint8_t` and `semitones` is `std::int8_t`, and a stream writes those types as characters. `std::to_string` promotes them to int, so the present code never meets this. I have to cast these four fields to int before writing them, or a length of 9 would come out as a tab.

The second weakness lies in the starting rows. The null text test sets `out[3].on = 1` and leaves everything else at its default. The header promises that null reads as empty and that every step is reset to the default step. A parser that merely cleared `on` for a null text would still pass today, because no other field ever held a stale value.

The refused row test has a similar gap. Its row has step 2 switched on and 63 default steps, so resetting the velocity, length, ratchets or semitones leaves it unchanged. It also checks `pattern.length` but not `pattern.stepsPerBar`, although the documentation of `writeRhythm` says that nothing changes for a row outside 0..39. A refused call that altered the grid would go unnoticed.

The parser and writer cases already start from fully stale rows, each filled by its own loop with its own values. I want one helper that returns such a row and use it in all four places, since two more copies of the loop would be worse. Its step is `Step { 1, 9, 3, 0.3f, -5 }`, which differs from the default in every field. I take -5 rather than the parser loop's 5, because the alphabet's 'q' means +5 and a leftover 5 could pass for a parsed one.

For the null text test the fully stale row is strictly stronger, since the expected result is the default row whatever was there before. With a parser that cleared only `on`, step 0 would now be reported as " step 0: len 9 (want 1) rat 3 (want 1) vel 0.300000012 (want 0.800000012) semi -5 (want 0);". The present version of the test would pass in that situation.

For refused rows a fully stale row would not be strictly stronger. All its steps are on, so code that only switched steps on would leave it equal, whereas the present row with its many off steps would reveal that. I therefore alternate: even steps stay at their defaults and odd steps are stale. Clearing the row shows up at the odd steps, and switching on an even step shows up there.

The grid also needs a value other than the default 16, or a reset to the default would look like no change. I use 24, one of the allowed values. The length of 5 still works as a probe there, because one bar on that grid is 24 steps and a written rhythm would have to lengthen the pattern. A trace with the row number helps as well, because the loop runs over -1, 40 and 1000 and the failures do not name the row today.

Because the report now has logic of its own, it deserves a small test. It should pin down that equal rows give an empty text, that a step differing in length, ratchets, velocity and semitones names those four with both values, that a step differing only in `on` names just that, and that neighbouring floats print differently. I can build the last case with `std::nextafter (0.8f, 1.0f)` and spell out the exact text, since both values are fixed by the float format.

None of this asks anything new of the program. The parser's reset and the writer's refusal are both documented in the header, so the stronger checks should hold as things stand. The expected rows of the parser and writer cases stay as they are; only the stale values they start from change. The test needs `<cmath>`, `<limits>` and `<sstream>` from the standard library, and nothing beyond that.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,17 +52,46 @@
     return steps;
 }
 
-// Lists the steps that differ with the values found, not the ones wanted, to keep a failure
-// readable instead of printing whole arrays. Equal rows give an empty text.
+// A row in which no field of any step is at its default, so whatever a call fails to reset stays
+// visible in the comparison.
+StepArray staleSteps()
+{
+    StepArray steps;
+    steps.fill (Step { 1, 9, 3, 0.3f, -5 });
+    return steps;
+}
+
+// Lists the steps that differ, and of those only the differing fields, each with the value found
+// and the one wanted, to keep a failure readable instead of printing whole arrays. Equal rows give
+// an empty text.
 std::string describeDifference (const StepArray& got, const StepArray& want)
 {
-    std::string text;
+    std::ostringstream text;
+    // Steps compare velocities exactly, so they are printed with enough digits to tell any two
+    // floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+
+    auto field = [&text] (const char* name, auto found, auto wanted)
+    {
+        if (found != wanted)
+            text << ' ' << name << ' ' << found << " (want " << wanted << ')';
+    };
+
     for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i])
-            text += " step " + std::to_string (i) + ": on " + std::to_string (got[i].on) + " len "
-                    + std::to_string (got[i].length) + " rat " + std::to_string (got[i].ratchets) + " vel "
-                    + std::to_string (got[i].velocity) + " semi " + std::to_string (got[i].semitones) + ";";
-    return text;
+    {
+        if (got[i] == want[i])
+            continue;
+
+        text << " step " << i << ':';
+        // The small integer types would be written as characters, hence the casts.
+        field ("on", (int) got[i].on, (int) want[i].on);
+        field ("len", (int) got[i].length, (int) want[i].length);
+        field ("rat", (int) got[i].ratchets, (int) want[i].ratchets);
+        field ("vel", got[i].velocity, want[i].velocity);
+        field ("semi", (int) got[i].semitones, (int) want[i].semitones);
+        text << ';';
+    }
+    return text.str();
 }
 
 std::vector<OnStep> everyStep (int count)
@@ -116,9 +148,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        StepArray out;
-        for (auto& s : out) // stale content must not survive
-            s = Step { 1, 9, 3, 0.3f, 5 };
+        StepArray out = staleSteps(); // stale content must not survive
 
         EXPECT_EQ (tier::parseSteps (c.text.c_str(), out), c.positions);
         const auto want = expectedSteps (c.on);
@@ -129,12 +159,31 @@
 
 TEST (StepPatterns, NullTextResetsAndReadsNothing)
 {
-    // One step is switched on beforehand to show that a null text still clears the row, rather
-    // than returning early with the old steps in place.
-    StepArray out;
-    out[3].on = 1;
+    // The row is stale in every field beforehand to show that a null text still resets whole steps,
+    // rather than returning early or only switching them off.
+    StepArray out = staleSteps();
     EXPECT_EQ (tier::parseSteps (nullptr, out), 0);
-    EXPECT_TRUE (out == StepArray {});
+    const StepArray want {};
+    EXPECT_TRUE (out == want) << describeDifference (out, want);
+}
+
+TEST (StepPatterns, DescribesDifferingFieldsWithBothValues)
+{
+    // Checks the failure text of the row comparisons, which is otherwise seen only when one fails.
+    const auto want = expectedSteps ({ { 2 }, { 5, 0.5f } });
+    EXPECT_EQ (describeDifference (want, want), "");
+
+    auto got = want;
+    got[2] = Step { 1, 3, 2, 0.5f, -5 };
+    got[5].on = 0;
+    EXPECT_EQ (describeDifference (got, want),
+               " step 2: len 3 (want 1) rat 2 (want 1) vel 0.5 (want 0.800000012) semi -5 (want 0);"
+               " step 5: on 0 (want 1);");
+
+    // Neighbouring floats agree in their first six decimals but still make the rows unequal.
+    got = want;
+    got[2].velocity = std::nextafter (0.8f, 1.0f);
+    EXPECT_EQ (describeDifference (got, want), " step 2: vel 0.800000072 (want 0.800000012);");
 }
 
 TEST (StepPatterns, FormatsStepsAsTextThatReadsBack)
@@ -368,9 +417,7 @@
         // length how often the rhythm repeats.
         pattern.stepsPerBar = c.stepsPerBar;
         pattern.length = c.length;
-        StepArray steps;
-        for (auto& s : steps) // the tier's old row is replaced entirely
-            s = Step { 1, 4, 2, 0.3f, -5 };
+        StepArray steps = staleSteps(); // the tier's old row is replaced entirely
 
         // Fatal on failure, since a refused row would leave the old steps and make the checks
         // below meaningless.
@@ -389,18 +436,23 @@
     // One below the first row, the first past the last, and one far outside.
     for (int row : { -1, 40, 1000 })
     {
+        SCOPED_TRACE ("row " + std::to_string (row));
         tier::Pattern pattern;
+        // Not the default grid, so that a reset to the default would be noticed.
+        pattern.stepsPerBar = 24;
         // A length of 5 would grow if any rhythm were written, as one pass needs more steps, so an
-        // unchanged 5 shows that nothing was touched.
+        // unchanged 5 shows that the pattern was not lengthened.
         pattern.length = 5;
-        StepArray steps {};
-        steps[2].on = 1;
-        // Copied with one step on, so that clearing the row before refusing it would also be
-        // noticed.
+        // Stale and default steps alternate: clearing the row before refusing it would show at the
+        // odd steps, and switching steps on would show at the even ones.
+        auto steps = staleSteps();
+        for (size_t i = 0; i < steps.size(); i += 2)
+            steps[i] = Step {};
         const auto before = steps;
         EXPECT_FALSE (tier::writeRhythm (pattern, steps, row));
+        EXPECT_EQ (pattern.stepsPerBar, 24);
         EXPECT_EQ (pattern.length, 5);
-        EXPECT_TRUE (steps == before);
+        EXPECT_TRUE (steps == before) << describeDifference (steps, before);
     }
 }
 } // namespace
